When the output path is a regular file that is itself a mount point, as with a single file mounted into a container, the final step of writing fails with "device or resource busy", although the file can be written and the new content is complete. Replacing such a file should succeed: it should end up holding exactly the new content, safely on the disk, with the temporary file gone. If the file system is known to lack room for a longer replacement, the old content should stay. Where renaming works, replacement should remain a plain rename.

replaceFile makes a single rename call and turns any failure into false with the errno value in error. That is right for most failures, but one of them describes a target that can be written perfectly well. On Linux, rename refuses with EBUSY when the destination name is a mount point, and a single file mounted into a container is exactly that. The directory entry cannot be swapped, while the file behind it accepts ordinary writes.

The safe file writer creates a temporary file beside the target, writes to it and then calls replaceFile, returning fail(Step::rename, error) when it gets false. So a user who mounts one output file sees all the work done and then lost at the last step. Trying again does not help, because the mount point is still there.

The remedy belongs in replaceFile, since the reason for the refusal is a POSIX detail and the function's contract is already that the content of from takes the place of to. Writing directly into every existing file would avoid the rename altogether, but it would give up atomic replacement for the ordinary case. I therefore keep rename as the first attempt and copy the content only when the error is device_or_resource_busy and the target is a regular file. Other rename errors return as they do now.

The check on the kind of target matters because kindOf does not follow links. A rename over a link replaces the link, whereas opening it for writing would change the file it points to, so a busy link still reports EBUSY. The same check keeps the copy away from a FIFO, where open could block, and from directories, which cannot be opened for writing.

Take a mounted target of 100 bytes and a finished temporary file of 40 bytes. At present rename returns -1, error becomes EBUSY, the function returns false and the target still holds its 100 old bytes. With the fallback, the 40 bytes are written from the start of the target, ftruncate sets its length to 40, the descriptor is synced, the temporary file is unlinked and the function returns true. Without the ftruncate, the last 60 old bytes would remain behind the new content, so a shorter replacement is the first case a test should pin down.

The copy is not atomic, and I want that stated in the comments. A reader can see a partly written target, and a write error halfway leaves a mixture of old and new bytes. The most likely cause of such an error is a full disk, so on Linux I reserve the additional length with posix_fallocate before overwriting anything. Suppose the target has 100 bytes, the replacement has 5000 and there is no room: the call asks for 4900 bytes from offset 100 and returns ENOSPC. The target is then cut back to 100 bytes, its old content is intact, and replaceFile returns false with ENOSPC instead of EBUSY.

posix_fallocate returns its error number and does not set errno, so that value goes into error directly and not through lastError. Only ENOSPC and EDQUOT stop the replacement. Any other result, such as a file system that does not support reservation, lets the copy proceed, and the write loop still reports a later failure. The call is limited to Linux because it is not available on every POSIX platform, and a file as a mount point is mainly a Linux situation.

The copied bytes must be on the disk before the temporary file is removed. Otherwise a power loss could take the new content after the only other complete copy has been unlinked. The caller may not have asked for a sync, but this path needs one for its own correctness, so overwriteFile always does it. syncToDisk already holds the right rule, where EINVAL and EROFS do not count as failures, but it takes a std::FILE pointer. I move that rule into syncDescriptor, which takes a descriptor, and let syncToDisk pass its fileno, so its results stay the same.

replaceFile is noexcept, so the copy uses a fixed buffer of 16384 bytes on the stack instead of a vector whose allocation could throw. That size is also modest enough for the small stacks common in WebAssembly builds. A replacement of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the inner loop handles a write that accepts only part of a block.

Some results differ for callers besides the new success. A busy target that is mounted read-only now gives EROFS from open, which says more than EBUSY did. The target also keeps its own inode in the fallback, and therefore its own owner and mode. When the copy fails, the temporary file is left in place, as it is after a failed rename; the writer probably removes it afterwards. The stream on the temporary file must be closed or flushed before replaceFile runs, because a copy sees only bytes that have left the stream buffer. That is probably so already, but it still has to be checked in the writer.

A proper test needs a mount namespace with a file mounted over the target, so it probably has to be skipped where the runner lacks that right. It should cover a shorter and a longer replacement, check that the temporary file is gone after success, and use a tiny file system to confirm that ENOSPC leaves the old bytes untouched. An ordinary replacement in the same folder should still give the target the inode of the temporary file, which shows that the rename was used.

@@ -3,7 +3,9 @@
  * value in the generic category. kindOf uses lstat, so a link is seen as a link, not as its
  * target. createNewFile opens with O_EXCL, so an existing name fails with file_exists and can be
  * retried under another name. It copies the permission bits of another file onto the new
- * descriptor before wrapping it in a stream.
+ * descriptor before wrapping it in a stream. replaceFile renames; only when the system calls a
+ * regular target busy, as it does for a file that is itself a mount point (one mounted into a
+ * container), are the bytes copied into the target instead, which is not atomic.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,67 @@
 // EIO stands in when a call failed without setting errno, so the returned code is never zero,
 // which would read as success.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+bool syncDescriptor(int descriptor, std::error_code &error) noexcept {
+    // Devices and FIFOs cannot be synced; that is no failure of the output.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Makes the content of the regular file `target` that of `source`, both at their start.
+bool copyContent(int source, int target, std::error_code &error) noexcept {
+    struct stat replacement;
+    struct stat existing;
+    if (::fstat(source, &replacement) != 0 || ::fstat(target, &existing) != 0) {
+        error = lastError();
+        return false;
+    }
+#if defined(__linux__)
+    // Room for a longer file is reserved first, so a full disk shows while the old content is whole.
+    if (replacement.st_size > existing.st_size) {
+        // The error is returned, not set in errno; one other than a lack of room leaves it to write.
+        const int reserved =
+            ::posix_fallocate(target, existing.st_size, replacement.st_size - existing.st_size);
+        if (reserved == ENOSPC || reserved == EDQUOT) {
+            error.assign(reserved, std::generic_category());
+            if (::ftruncate(target, existing.st_size) != 0) error = lastError();
+            return false;
+        }
+    }
+#endif
+    char buffer[16384];
+    ssize_t size;
+    while ((size = ::read(source, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = ::write(target, buffer + done, static_cast<std::size_t>(size - done));
+            if (written <= 0) {
+                error = lastError();
+                return false;
+            }
+            done += written;
+        }
+    }
+    // A shorter replacement must not keep the end of the old content.
+    if (size < 0 || ::ftruncate(target, replacement.st_size) != 0) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Copies `from` into the existing file `to` and syncs it, since the caller removes `from` next.
+bool overwriteFile(const std::string &from, const std::string &to, std::error_code &error) noexcept {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = source < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) error = lastError();
+    const bool copied = target >= 0 && copyContent(source, target, error) && syncDescriptor(target, error);
+    if (target >= 0) ::close(target);
+    if (source >= 0) ::close(source);
+    return copied;
+}
 
 }  // namespace
 
@@ -91,18 +154,19 @@
 }
 
 bool syncToDisk(std::FILE *file, std::error_code &error) noexcept {
-    // Devices and FIFOs cannot be synced; that is no failure of the output.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EROFS) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return syncDescriptor(::fileno(file), error);
 }
 
 bool replaceFile(const std::string &from, const std::string &to, std::error_code &error) noexcept {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = lastError();
-    return false;
+    // A mount point cannot be renamed over, but a regular file there can still be written.
+    std::error_code ignored;
+    if (error != std::errc::device_or_resource_busy || kindOf(to, ignored) != FileKind::regular) return false;
+    error.clear();
+    if (!overwriteFile(from, to, error)) return false;
+    removeFile(from);
+    return true;
 }
 
 void removeFile(const std::string &path) noexcept { ::unlink(path.c_str()); }
